In the layout judgement tests, both `LayoutJudgementTest` cases open with the same preparation: writing the interleaved files, then skipping when the file system left the part in one run. The helper they share has a comment saying that it skips, which it does not. State that precondition once for the fixture, with the same skip message, and let a failed write stop the test before its checks run.

`OnFatAFragmentedGameIsJudgedByItsPieces` and `ElsewhereTheRunsAreNotJudged` both begin with `WriteInterleaved(drive.Path(), 20)`, then test `!Fragmented(1)`, then call `GTEST_SKIP()` with the same message. This is the precondition of the fixture rather than part of what either test claims. While it is copied, someone can change the page count or the skip condition in one test and forget the other. `Fragmented` adds to the awkwardness: its comment says "Skips unless", but it only returns a bool and leaves the skipping to its caller. Its `least` parameter is 1 in both calls, so it offers a choice that neither test makes.

I move the preparation into the fixture's `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally, so each test can start directly with its call to `Check`. The other option is to keep a helper that writes the files and returns a bool, but each test would still need its own `if` and `GTEST_SKIP()`, because the macro returns only from the function it stands in. That would keep the part of the duplication that is easiest to forget. With the condition written in `SetUp`, `Fragmented` has no purpose left, and its misleading comment goes with it. The conversion `wxString::FromUTF8(drive.Path())`, which `Check` and `Fragmented` spell out three times between them, becomes a small `DrivePath` helper.

The condition must keep its meaning. `Fragmented(1)` is true when `FileLayout` returns a value and its `Runs` is greater than 1, so the negated form is `!layout || layout->Runs <= 1`. For a part in 20 runs, the present code gets true from `Fragmented(1)` and carries on; the new condition is false, so the body runs as well. For a part in 1 run, both forms skip. When `FileLayout` returns nothing, as it does on tmpfs, both forms skip too, with the message unchanged.

One behaviour does change, and I want it to. A fatal assertion inside a helper returns from that helper only. `WriteInterleaved` probably asserts on its file operations, and at present a test would continue to the layout query after such a failure, and might then add the skip message on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, so no skip message is added on top of the write error and the checks do not run on half-written files.

No new test is needed, since the two existing ones exercise the new `SetUp` directly and their expectations stay as they are. The cost is that a later test in this fixture always gets the fragmented game. A case about a game in one piece would therefore need a fixture of its own, and the comment above the class says what the fixture prepares so that this is clear.

@@ -33,21 +33,26 @@
         }
 }
 
+// A drive whose one game really lies in several runs. Every test is skipped where the file
+// system kept the part in one run, or cannot tell.
 class LayoutJudgementTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteInterleaved(drive.Path(), 20));
+        const DriveFolder folder(DrivePath());
+        const auto layout = FileLayout(folder, wxString::FromUTF8(PartName(Game, 0)));
+        if (!layout || layout->Runs <= 1)
+            GTEST_SKIP() << "this file system did not interleave the two files";
+    }
+
+    wxString DrivePath() const { return wxString::FromUTF8(drive.Path()); }
+
     GameCheck Check(const DriveKind& kind)
     {
-        const DriveFolder folder(wxString::FromUTF8(drive.Path()));
-        PartFolder parts(wxString::FromUTF8(drive.Path()));
+        const DriveFolder folder(DrivePath());
+        PartFolder parts(DrivePath());
         return CheckGame(folder, parts, Game, ExpectedPartNames({Game}), kind);
-    }
-
-    // Skips unless the part is in more than `least` runs here.
-    bool Fragmented(unsigned least)
-    {
-        const DriveFolder folder(wxString::FromUTF8(drive.Path()));
-        const auto layout = FileLayout(folder, wxString::FromUTF8(PartName(Game, 0)));
-        return layout && layout->Runs > least;
     }
 
     TempDir drive;
@@ -56,9 +61,6 @@
 
 TEST_F(LayoutJudgementTest, OnFatAFragmentedGameIsJudgedByItsPieces)
 {
-    WriteInterleaved(drive.Path(), 20);
-    if (!Fragmented(1))
-        GTEST_SKIP() << "this file system did not interleave the two files";
     const GameCheck game = Check(Fat32);
     ASSERT_TRUE(game.Pieces.has_value());
     EXPECT_GT(*game.Pieces, 1u);
@@ -104,9 +106,6 @@
 
 TEST_F(LayoutJudgementTest, ElsewhereTheRunsAreNotJudged)
 {
-    WriteInterleaved(drive.Path(), 20);
-    if (!Fragmented(1))
-        GTEST_SKIP() << "this file system did not interleave the two files";
     for (const DriveKind& kind : {DriveKind{DriveSystem::Other, wxT("ext4"), false},
                                   DriveKind{DriveSystem::Fat32, wxT("FAT32"), true},
                                   DriveKind{DriveSystem::ExFat, wxT("exFAT"), false}}) {
